On the account screen, a form holding a new, not yet numbered account can be taken over by the wrong record. Account notifications for a deleted account of the same name, or for a record without a name or id, must leave that form alone, so the user does not end up editing another account.

AccountMgmtOnAccountChanged passes the record to TakeMain in two cases: the ids are equal, or the form's id is 0 and both names are equal. The second case lets a newly created account receive its server record. It is too wide, because a blank form has id 0 and an empty name, so any unnamed record matches it. The first case has a similar hole, since a record with id 0 equals a form with id 0 whatever the names are. The equity handler already guards against that zero match, but this one does not.

Deleted accounts are the more likely trap. FindAccountByName and FindOtherAccountWithName both skip them, so a deleted account's name is probably free for reuse. Suppose the form holds id 0 and name "ALPHA1", and a notification arrives for deleted account 1001, also "ALPHA1". Today the names match, TakeMain runs and the form becomes account 1001. With the new test it stays on the new account, and the live record that follows is still taken. Likewise, a blank form and record 1003 with an empty name match today and no longer will.

I put the decision in one helper, because the id and name rules depend on each other. A form with a nonzero id follows that id alone, so a shown account that gets deleted still refreshes. For the deleted test I check bit 1 of the flags instead of calling IsDeleted(), which requires the two status bits to equal 2. Setting the status text "Deleted" keeps bit 0, so an open account that is deleted holds 3, and IsDeleted() would miss it. One consequence is that a new account committed directly as Deleted no longer loads into the form by name.

The list row update and SendNewAccountCodes stay where they are. The latter has its own condition on the form, and whether that also needs to reject deleted accounts still has to be checked. Tests should pin down flags 2 and 3 with a matching name, an unnamed record against a blank form, a record with id 0, and the ordinary case where an open record with the same name is taken.

@@ -26,6 +26,21 @@
 namespace {
 
 frmAcclist* g_open = nullptr;
+
+// Whether a changed record belongs in the form: the account it shows or, while it holds a new
+// account (id 0), the record the server made for it, known by its name.
+bool BelongsInForm(const AccountMain& shown, const itemAccount& account)
+{
+    if (shown.id != 0)
+        return shown.id == account.Id();
+    // A deleted account may have left its name to the new one. Bit 1 alone tells: an open account
+    // that was deleted keeps bit 0, which IsDeleted() does not accept.
+    if (account.Id() == 0 || (account.main.flags & 2) != 0)
+        return false;
+    // A blank form has no name either: it waits for no record.
+    const auto name = TextOf(account.main.name);
+    return !name.empty() && TextOf(shown.name) == name;
+}
 
 // The list pane (first) and the form pane (second).
 QSplitter* MakePanes()
@@ -118,8 +133,7 @@
     // Must come before TakeMain: the codes go out only while the form still shows "New", and
     // TakeMain writes the record's id there.
     m_form->SendNewAccountCodes(account);
-    const AccountMain& shown = m_form->Shown().main;
-    if (shown.id == account.Id() || (shown.id == 0 && TextOf(shown.name) == TextOf(account.main.name)))
+    if (acclistframe::BelongsInForm(m_form->Shown().main, account))
         m_form->TakeMain(account);
 }
 
